The cross-build test tells probes apart by module name alone. When the builds of both bitnesses list a module under the same name, the two probes share one file, so the later write replaces the earlier one. Neither of the two ever reads what the other wrote, and the test can pass without making that comparison. Please treat such namesakes as separate probes: each gets its own file and reads the other's. Failures should show the bitness of the probe that writes or reads, and a test case should pin the separate files. Extensions stay as they are.

The purpose of this test is that each probe of a group reads what the other probes wrote, including probes from the build of the other bitness. That only works if the test can tell any two of those probes apart. Today it uses `probe.module` for this in two places: `FileOf` builds the path from it, and the reading loop uses it to decide which file is the reader's own. Neither place looks at `probe.bits`.

A 32-bit and a 64-bit build of one source tree probably produce modules with the same names, so this is the most natural pair to meet here. Take two entries of the group DWG200, both with the module `Module`, one with bits 32 and one with bits 64, and a folder `/tmp/pm`. `FileOf` returns `/tmp/pm/Module.dwg` for both. The writing loop hands that same path to both programs, so the second write presumably replaces the first, and the first probe's record is gone before any reading starts.

The reading loop then hides the loss. For the 32-bit reader, `writer.module == reader.module` is true for its own entry and also for the 64-bit one, so both are skipped. The 64-bit reader does the same. If these two are the whole group, `files` and `expected` stay empty and no record crosses from one bitness to the other. If the group also has a module `Other`, its reader gets `/tmp/pm/Module.dwg` twice and checks the surviving record two times, while the overwritten one is never checked.

The cause is a single wrong notion of identity, so I want one definition that both places use. A small function `NameOf` joins the module and the bitness, which gives `Module_32` and `Module_64` for the two entries. `FileOf` then returns `/tmp/pm/Module_32.dwg` and `/tmp/pm/Module_64.dwg`. The reading loop compares `NameOf(writer)` with `NameOf(reader)`, so the 32-bit reader skips only its own entry and is given the 64-bit file, and the other way round. `Other` now receives two different files. The bitness always comes after the last underscore, so a module name that contains underscores itself cannot produce a clash between two different pairs.

I considered a subfolder per bitness, but the folders would have to be created first, and the skip condition would still need its own repair. Comparing the addresses of `writer` and `reader` would repair the skip condition, but not the shared path. Fixing only one side is worse than it looks: with separate files but the old condition, the namesakes would still never read each other, and with the new condition but a shared path, the first probe would read the second one's output under its own path.

The failure texts need the same care, because a bare module name no longer says which build went wrong. The message for a failed write can use `NameOf(writer)` directly. In the reading loop I prefer one `SCOPED_TRACE` at the top of the body, since it attaches the reader's name and bitness to whatever check fails further down in that iteration, without every message having to repeat it.

The file names change for every probe, not only for namesakes. That should be harmless, because the paths are passed to the probes as arguments and live in the test's own folder. The extension is still chosen by the same condition on the group. What does become stricter is that namesakes really read each other's records. If a probe cannot do that, the test will now fail, and that is exactly the kind of failure it exists to find.

A new case should not depend on which modules a given machine has built, so I construct the two entries by hand with the group taken from `GetParam()`, and no probe has to run. It pins that their names differ, that their files differ, and that both files keep `.dgn` for MSTN and `.dwg` for the other groups. Under the present `FileOf`, the check on differing files would fail for every group, since both entries give the same path.

@@ -29,6 +29,13 @@
     std::string strings;
     std::string program;
 };
+
+// Tells a probe from every other of its group. The builds of both bitnesses may list a module under
+// the same name, so the module alone is not enough.
+std::string NameOf(const Probe& probe)
+{
+    return probe.module + "_" + std::to_string(probe.bits);
+}
 
 struct Outcome
 {
@@ -144,14 +151,34 @@
 
     std::string FileOf(const Probe& probe) const
     {
-        // MSTN probes write .dgn and every other group writes .dwg, one file per module name.
-        return m_folder + "/" + probe.module + (probe.group == "MSTN" ? ".dgn" : ".dwg");
+        // MSTN probes write .dgn and every other group writes .dwg, one file per module and
+        // bitness.
+        return m_folder + "/" + NameOf(probe) + (probe.group == "MSTN" ? ".dgn" : ".dwg");
     }
 
     std::vector<Probe> m_probes;
     std::string m_folder;
 };
 } // namespace
+
+// A module that both builds list under one name is two probes, and neither may overwrite the file
+// of the other.
+TEST_P(CrossBuildTest, NamesakesOfBothBitnessesHaveSeparateFiles)
+{
+    Probe narrow;
+    narrow.module = "Module";
+    narrow.group = GetParam();
+    narrow.bits = 32;
+    Probe wide = narrow;
+    wide.bits = 64;
+
+    EXPECT_NE(NameOf(narrow), NameOf(wide));
+    EXPECT_NE(FileOf(narrow), FileOf(wide));
+
+    const std::string extension = GetParam() == "MSTN" ? ".dgn" : ".dwg";
+    EXPECT_EQ(std::filesystem::path(FileOf(narrow)).extension().string(), extension);
+    EXPECT_EQ(std::filesystem::path(FileOf(wide)).extension().string(), extension);
+}
 
 TEST_P(CrossBuildTest, EveryBuildReadsWhatEveryOtherWrote)
 {
@@ -172,17 +199,20 @@
     for (const Probe& writer : group)
     {
         const Outcome written = RunProbe(writer.program, {"write", FileOf(writer)});
-        ASSERT_EQ(written.exitCode, 0) << writer.module << " does not write its file";
+        ASSERT_EQ(written.exitCode, 0) << NameOf(writer) << " does not write its file";
     }
 
     for (const Probe& reader : group)
     {
+        // Every failure below names the reader with its bitness, which the module alone leaves open.
+        SCOPED_TRACE("reader " + NameOf(reader));
         std::vector<std::string> files;
         std::vector<std::string> expected;
         for (const Probe& writer : group)
         {
-            // A reader skips its own file and reads only what the others wrote.
-            if (writer.module == reader.module)
+            // A reader skips its own file and reads only what the others wrote, its namesake of
+            // the other bitness included.
+            if (NameOf(writer) == NameOf(reader))
                 continue;
             files.push_back(FileOf(writer));
             // A build of the other string width cannot take the record's text
